The quaternion arithmetic repeats the same component-by-component statements in one function after another. Negation, conjugation, scaling by a number and raising to a power each write out their own multiplication or sign change of x, y and z. Addition and subtraction are two copies that differ only in the sign, and the axis read-out tests one condition in several overlapping ways. A slip in one component of one copy is easy to make and hard to spot. Please reduce this repetition so that each rule is stated once. Results, signatures and behaviour for callers must stay exactly as they are.

The arithmetic here is correct, so the problem is only how often it is spelled out. `conjugate` flips x, y and z one by one, `operator*=(double)` multiplies them one by one, and `power` does the same with its own `factor`. `operator+=` and `operator-=` are the same five statements with a different sign. In this kind of code, a typo such as m_y where m_z belongs compiles without complaint and produces a rotation that is only slightly wrong. Fewer copies mean fewer places where that can happen.

The common rule behind the first group is that the vector part is multiplied by one number while the scalar part gets a value of its own. For `conjugate` the number is -1 and w stays. For `operator*=(double)` the number is `i_factor` and w becomes `m_w * i_factor`. For `power` the number is `factor` and w becomes the cosine of `i_t * h`. One small function that takes a quaternion, the new w and the factor covers all three.

I put that function, `scaleVector`, in an unnamed namespace in this source file. A private member would need a declaration in the header, and the header is included by other code that gains nothing from it. A free function cannot reach the private fields, but `getX`, `getY`, `getZ` and the four-argument constructor are public and are enough. The constructor takes its arguments in the order w, x, y, z, whereas the fields are laid out w, x, z, y, so going through the constructor also keeps the field order out of this arithmetic.

Negation then needs no statement about components at all, because it is multiplication by -1.0. Today `negate` flips w and calls `conjugate` for the rest. With `*this *= -1.0` it says directly what it is. The existing remark about `getAngle` reporting 2 pi minus the former angle stays true, since the resulting components are the same.

Multiplying by -1 instead of applying unary minus deserves a check, because the results must not move. In IEEE arithmetic the product with -1 is exact, so nothing is rounded. Zeros behave alike too: a component of 0 becomes -0 both ways. With components (0.5, 0.5, -0.5, 0), `conjugate` gives (0.5, -0.5, 0.5, -0) under the present lines and the same four values through `scaleVector`.

For subtraction I considered a template that takes the operation as an argument, with `std::plus` and `std::minus` passed in. It would work, but it adds a further helper and an include for only two callers. It is simpler to let `operator-=` copy its operand, negate the copy and hand it to `operator+=`. Then the sum is the only place that pairs up the components of two quaternions for adding.

This is also safe for the values, because a - b and a + (-b) are the same operation in IEEE arithmetic, including the sign of a zero result. Take (5, 0, 2, 1) minus (3, 1, 0, 4), written as w, x, y, z. The present lines give (2, -1, 2, -3). The new lines first form (-3, -1, -0, -4) and add it, which again gives (2, -1, 2, -3). The price is one temporary of four doubles, which I accept for code this small.

Aliasing needs attention wherever an operand may be the object itself. In `q -= q` the operand is copied before anything is stored, so the result is zero in every component, as it is now for finite values. In `q += q` the new quaternion is complete before the assignment happens. The quaternion product already takes care of this by computing w, x, y and z into locals and storing them afterwards.

That product can keep the same guarantee with less text. If the four expressions are the arguments of the constructor and the finished quaternion is assigned, they are still all evaluated before any field changes. The four locals and the four stores disappear, and the comment about `q *= q` still describes what happens. I leave the sixteen products exactly as they stand, in the same order within each sum, because reordering terms could change the last bits.

In `power` only the final four statements change. A quarter turn about z has h = pi/4 and a z component of about 0.7071, and with `i_t` = 2 the factor is about 1.414. Today w becomes cos(pi/2), practically 0, and z becomes 1 after the multiplication. With `scaleVector` the same cosine arrives as the new w and the same factor multiplies z, so the outcome is identical. The branch for `s == 0` is untouched, so small angles are treated as before.

`getAxis` has a different kind of repetition. Its condition asks for `n > 0`, for `2 * h != 0` and for `s != 0`, but the middle test adds nothing. When h is 0, its sine is 0, and s is then 0 for any finite norm. With an infinite norm, w divided by it is either 0 or not a number, so the half angle cannot be 0 there. For every norm that is a number, the last test therefore already rejects every case that the middle one rejects.

I do keep `n > 0`, although it looks redundant as well. If a component is not a number, so are the norm and s, and such an s compares unequal to 0. Without the first test the function would then divide by it instead of returning (1, 0, 0) as it does today. I also keep the divisions by s rather than reusing `scaleVector` with 1 / s, because multiplying by a rounded reciprocal can differ in the last digit. For the identity, n is 1 and s is 0, so both forms return (1, 0, 0). For w = 0 and z = 1, s is 1 and both return (0, 0, 1).

The value-returning operators shrink to one line each by applying the in-place operator to an unnamed copy of the left operand. The in-place operators return a reference, and the return type is a value, so the result is copied out before the temporary dies. That is what happens with the named `result` today, so no dangling reference is introduced.

No caller has to change. The rotation code calls `normalize`, `getAngle`, `getAxis` and `conjugate`, and all of them keep their signatures and values. The pose tests already check that normalizing returns 5 for one quaternion and that a zero quaternion has angle 0, and they read its axis too. Useful additional tests would pin `q -= q`, `q *= q`, the difference worked out above, and the axis of both the identity and a zero quaternion. They should compare exactly where the arithmetic is exact, because unchanged results are the whole condition of this work.

@@ -10,61 +10,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Returns the quaternion with scalar part i_w whose vector part is that of i_q times i_factor.
+zuvoQuaternion scaleVector(const zuvoQuaternion& i_q, double i_w, double i_factor)
+{
+    return zuvoQuaternion(i_w, i_q.getX() * i_factor, i_q.getY() * i_factor, i_q.getZ() * i_factor);
+}
+
+} // namespace
+
 // The negated quaternion stands for the same rotation, but getAngle then reports 2 pi minus the
 // former angle.
 void zuvoQuaternion::negate()
 {
-    m_w = -m_w;
-    conjugate();
+    *this *= -1.0;
 }
 
 void zuvoQuaternion::conjugate()
 {
-    m_x = -m_x;
-    m_y = -m_y;
-    m_z = -m_z;
+    *this = scaleVector(*this, m_w, -1.0);
 }
 
 zuvoQuaternion& zuvoQuaternion::operator+=(const zuvoQuaternion& i_other)
 {
-    m_w += i_other.m_w;
-    m_x += i_other.m_x;
-    m_y += i_other.m_y;
-    m_z += i_other.m_z;
-    return *this;
+    return *this = zuvoQuaternion(m_w + i_other.m_w, m_x + i_other.m_x,
+                                  m_y + i_other.m_y, m_z + i_other.m_z);
 }
 
 zuvoQuaternion& zuvoQuaternion::operator-=(const zuvoQuaternion& i_other)
 {
-    m_w -= i_other.m_w;
-    m_x -= i_other.m_x;
-    m_y -= i_other.m_y;
-    m_z -= i_other.m_z;
-    return *this;
+    // Adding the negated operand gives exactly the values of a direct subtraction.
+    zuvoQuaternion negated(i_other);
+    negated.negate();
+    return *this += negated;
 }
 
 zuvoQuaternion& zuvoQuaternion::operator*=(double i_factor)
 {
-    m_w *= i_factor;
-    m_x *= i_factor;
-    m_y *= i_factor;
-    m_z *= i_factor;
-    return *this;
+    return *this = scaleVector(*this, m_w * i_factor, i_factor);
 }
 
 zuvoQuaternion& zuvoQuaternion::operator*=(const zuvoQuaternion& i_other)
 {
     const zuvoQuaternion& o = i_other;
     // All four results are computed before any is stored, which also makes q *= q work.
-    const double w = m_w * o.m_w - m_x * o.m_x - m_y * o.m_y - m_z * o.m_z;
-    const double x = m_w * o.m_x + m_x * o.m_w + m_y * o.m_z - m_z * o.m_y;
-    const double y = m_w * o.m_y - m_x * o.m_z + m_y * o.m_w + m_z * o.m_x;
-    const double z = m_w * o.m_z + m_x * o.m_y - m_y * o.m_x + m_z * o.m_w;
-    m_w = w;
-    m_x = x;
-    m_y = y;
-    m_z = z;
-    return *this;
+    return *this = zuvoQuaternion(
+        m_w * o.m_w - m_x * o.m_x - m_y * o.m_y - m_z * o.m_z,
+        m_w * o.m_x + m_x * o.m_w + m_y * o.m_z - m_z * o.m_y,
+        m_w * o.m_y - m_x * o.m_z + m_y * o.m_w + m_z * o.m_x,
+        m_w * o.m_z + m_x * o.m_y - m_y * o.m_x + m_z * o.m_w);
 }
 
 double zuvoQuaternion::normalize()
@@ -92,10 +87,7 @@
     // turn about z with t = 2 has h = pi/4 and factor 1.414, and becomes w = 0, z = 1, a half
     // turn. For s = 0 the factor is its limit at small h.
     const double factor = s == 0 ? i_t : std::sin(i_t * h) / s;
-    m_w = std::cos(i_t * h);
-    m_x *= factor;
-    m_y *= factor;
-    m_z *= factor;
+    *this = scaleVector(*this, std::cos(i_t * h), factor);
 }
 
 double zuvoQuaternion::norm() const { return std::sqrt(m_w * m_w + m_x * m_x + m_y * m_y + m_z * m_z); }
@@ -105,36 +97,29 @@
 void zuvoQuaternion::getAxis(double o_axis[3]) const
 {
     const double n = norm();
-    const double h = halfAngle();
-    // This is the length of the vector part, because w is n cos(h).
-    const double s = n * std::sin(h);
-    if (n > 0 && 2 * h != 0 && s != 0) {
-        o_axis[0] = m_x / s;
-        o_axis[1] = m_y / s;
-        o_axis[2] = m_z / s;
-        return;
-    }
-    o_axis[0] = 1;
-    o_axis[1] = 0;
-    o_axis[2] = 0;
+    // This is the length of the vector part, because w is n times the cosine of the half angle.
+    // It is 0 when the angle is 0.
+    const double s = n * std::sin(halfAngle());
+    // A norm that is not a number fails the first test and also gets the default axis.
+    const bool hasAxis = n > 0 && s != 0;
+    o_axis[0] = hasAxis ? m_x / s : 1.0;
+    o_axis[1] = hasAxis ? m_y / s : 0.0;
+    o_axis[2] = hasAxis ? m_z / s : 0.0;
 }
 
 zuvoQuaternion zuvoQuaternion::operator+(const zuvoQuaternion& i_other) const
 {
-    zuvoQuaternion result(*this);
-    return result += i_other;
+    return zuvoQuaternion(*this) += i_other;
 }
 
 zuvoQuaternion zuvoQuaternion::operator-(const zuvoQuaternion& i_other) const
 {
-    zuvoQuaternion result(*this);
-    return result -= i_other;
+    return zuvoQuaternion(*this) -= i_other;
 }
 
 zuvoQuaternion zuvoQuaternion::operator*(const zuvoQuaternion& i_other) const
 {
-    zuvoQuaternion result(*this);
-    return result *= i_other;
+    return zuvoQuaternion(*this) *= i_other;
 }
 
 void zuvoQuaternion::setRaw(const double i_raw[4])
